The NamesOfAKey test addresses the five level names of a key by bare index and clears one shared set of buffers by hand between look-ups. It is therefore easy to misread, and the second look-up's checks depend on that clearing. Make each look-up's names readable by level and independent of the look-up before it. Also check the mission and experiment names of the known key, which the test skips today. Keep the existing checks.

NamesOfAKey declares `char names[5][DB_NAME_SIZE]` and passes `names[0]` to `names[4]` to `dbKeyToStrings` twice and to `KeysToStr` once. The reader has to remember that index 3 is the instrument and index 2 the experiment to follow the checks. The array is also shared: after the first look-up it holds the names of a known source, so a `std::memset` has to clear it before the look-up of the key with instrument 9. If someone drops or moves that line, the instrument buffer probably still holds "INS" from the first call, and the check for an empty instrument name fails for a reason unrelated to the code under test.

The indices also hide a gap. For the known key the test checks `names[0]`, `names[3]` and `names[4]`, but not `names[1]` or `names[2]`. The experiment name is checked only for the partly unknown key, and the mission name is not checked after any of the calls. A `dbKeyToStrings` that wrote a wrong mission name would pass here.

I put the five buffers into a small struct, `LevelNames`, with one member per level, named as in `DataKeyFields`. Every buffer starts zeroed, and a `Read` method passes them to `dbKeyToStrings` in level order and returns its status. Each `dbKeyToStrings` look-up then gets its own object, so nothing has to be cleared, and `<cstring>` can go because `std::memset` was its only use. I considered keeping the array and adding an enum of indices, but that would leave both the long argument lists and the shared state. `KeysToStr` is called once and takes fields instead of a key, so I leave that call written out with the named members rather than add a second method for it.

For `KeyOf(1, 1, 1, 1, 2)` the present lines confirm status 1, "SPACE", "INS" and "ABC". The new lines confirm the same four results and also "M1" and "E1", which agree with the "SPACE/M1/E1/INS/ABC" that the test already expects from `Vexor_dbHierarchyString` for this key. For `KeyOf(1, 1, 1, 9, 1)` both versions expect status 0, experiment "E1", an empty instrument and the text "server: Invalid instrument!". The difference is that the empty instrument now comes from a fresh object, not from the clearing step.

The order of calls matters in one place: `dbErrorMsg` has to be read straight after the failing look-up, so I keep it there, before `KeysToStr`. That last call reuses the buffers of the failed look-up, which is harmless because only its status, `DB_BAD_VIRTUAL`, is checked. The first look-up stays an `ASSERT_EQ`, so the name checks do not run on buffers that a failed call left incomplete. The comment about zeroing the buffers has to change as well, since the test no longer does that itself.

@@ -2,7 +2,6 @@
 // back end and the core's look-ups.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "catalogue/db/db.h"
@@ -28,6 +27,20 @@
   EXPECT_EQ(fields_to_key(&fields, &key), 1);
   return key;
 }
+
+// The names of one key, a buffer per level, each empty until a look-up writes it.
+struct LevelNames {
+  char project[DB_NAME_SIZE] = {};
+  char mission[DB_NAME_SIZE] = {};
+  char experiment[DB_NAME_SIZE] = {};
+  char instrument[DB_NAME_SIZE] = {};
+  char virtualInstrument[DB_NAME_SIZE] = {};
+
+  // Looks key up with dbKeyToStrings and returns its status.
+  int Read(DataKey key) {
+    return dbKeyToStrings(key, project, mission, experiment, instrument, virtualInstrument);
+  }
+};
 
 TEST_F(Names, KeyOfNamesIsTheirPositions) {
   DataKey key = 0;
@@ -83,28 +96,30 @@
 }
 
 TEST_F(Names, NamesOfAKey) {
-  char names[5][DB_NAME_SIZE];
   // dbKeyToStrings fills one buffer per level and returns 1 when every level is known.
-  ASSERT_EQ(dbKeyToStrings(KeyOf(1, 1, 1, 1, 2), names[0], names[1], names[2], names[3], names[4]),
-            1);
-  EXPECT_STREQ(names[0], "SPACE");
-  EXPECT_STREQ(names[3], "INS");
-  EXPECT_STREQ(names[4], "ABC");
+  LevelNames known;
+  ASSERT_EQ(known.Read(KeyOf(1, 1, 1, 1, 2)), 1);
+  EXPECT_STREQ(known.project, "SPACE");
+  EXPECT_STREQ(known.mission, "M1");
+  EXPECT_STREQ(known.experiment, "E1");
+  EXPECT_STREQ(known.instrument, "INS");
+  EXPECT_STREQ(known.virtualInstrument, "ABC");
   EXPECT_STREQ(dbVirtualName(KeyOf(2, 1, 1, 1, 128 - 1)), "V127");
   EXPECT_STREQ(Vexor_dbHierarchyString(KeyOf(1, 1, 1, 1, 2)), "SPACE/M1/E1/INS/ABC");
 
   // The levels above a missing one are copied; the missing one is reported.
-  std::memset(names, 0, sizeof names);
-  // Zeroing the buffers first shows which levels were written: E1 comes through while the unknown
+  LevelNames partial;
+  // Fresh buffers show which levels were written: E1 comes through while the unknown
   // instrument 9 stays empty and sets the instrument error text.
-  EXPECT_EQ(dbKeyToStrings(KeyOf(1, 1, 1, 9, 1), names[0], names[1], names[2], names[3], names[4]),
-            0);
-  EXPECT_STREQ(names[2], "E1");
-  EXPECT_STREQ(names[3], "");
+  EXPECT_EQ(partial.Read(KeyOf(1, 1, 1, 9, 1)), 0);
+  EXPECT_STREQ(partial.experiment, "E1");
+  EXPECT_STREQ(partial.instrument, "");
   EXPECT_STREQ(dbErrorMsg(), "server: Invalid instrument!");
   DataKeyFields fields = {1, 1, 1, 1, 0};
   // A virtual number of 0 names no virtual instrument and fails as DB_BAD_VIRTUAL.
-  EXPECT_EQ(KeysToStr(&fields, names[0], names[1], names[2], names[3], names[4]), DB_BAD_VIRTUAL);
+  EXPECT_EQ(KeysToStr(&fields, partial.project, partial.mission, partial.experiment,
+                      partial.instrument, partial.virtualInstrument),
+            DB_BAD_VIRTUAL);
 }
 
 // An unknown key leaves the virtual name buffer as the last known key left it.
